When a screenshot comparison made with ExpectLooksLike breaks one of its limits, the failure gives the mean difference or the count of badly differing values, along with the reference name. It does not say where in the picture the difference is, so someone has to compare the two images by eye. The failure message should also give the largest single difference and the area that holds the badly differing pixels, in client area coordinates like those of the click steps. If no value is badly off, it should say so. What passes and what fails must stay the same.

Near goes over the crop and its reference value by value, adds up the absolute differences and counts those above 40. Besides its verdict, it hands back only the mean and that count. The index of each bad value is known inside the loop, and it is lost as soon as the counter goes up.

ExpectLooksLike then checks the mean against 2.0 and the count against rgb.size() / 200, and streams only the reference name. The person reading the failure learns which limit broke and by how much, but not whether a button moved, a line of text changed or the whole window was tinted. Callers such as the trade session test run through several references in a loop, so knowing which picture failed is only the first half of the search.

Near is the right place to collect the missing facts, because it already visits each value and already decides which ones count as far off. A second pass in ExpectLooksLike would have to repeat the threshold of 40 in another loop, and the box could then drift away from the count it is meant to explain. I therefore replace the two output pointers with one to a small Difference struct, which holds the mean, the count, the largest difference and the box. Near also takes the Region, since a flat vector cannot be turned into columns and rows without the width.

The position follows from the layout of three bytes a pixel, row by row. Dividing the index by three gives the pixel number, the remainder by r.w gives the column, and the quotient by r.w gives the row. Adding r.x and r.y turns these into client area coordinates, which are the ones the click steps use. That is more useful than an offset inside the crop, because the reader can go straight to that spot in a full screenshot.

Take a region at x 266 and y 232 that is 268 wide and 136 high, which makes 109344 values and a count limit of 546. Suppose a block of 20 by 15 pixels, starting 30 columns and 40 rows into the crop, is off by 200 in all three channels, and the rest matches. The mean is about 1.65, which passes, while the count is 900, which does not. The present message shows 900 against 546 and the reference name. The new one adds that the largest difference is 200 and that the values off by more than 40 lie from 296:272 to 315:286.

The opposite case is a slight shift over the whole picture. If every value in that crop is off by 3, the mean is 3 and fails, but the count stays 0 and there is no box to report. Printing the zeros the struct starts with would point the reader at a corner that has nothing to do with the failure. Where therefore checks the count first and says that the largest difference is 3 and that no value is off by more than 40. That also tells the reader that the change is a broad one.

Because the values arrive row by row, the first far-off pixel fixes the top edge and the latest one always fixes the bottom edge. Only the left and right edges need a minimum and a maximum. Both corners are part of the box, so a single bad pixel gives the same point twice. Scattered bad pixels give one wide box around all of them. I accept that, since finding separate clusters would take far more code than a failure message deserves.

The verdict has to stay exactly as it is. Near still returns true only for a mean below 2.0 and a count below rgb.size() / 200, and the threshold is still strictly more than 40. LooksLike checks the width, the height and the vector sizes before it calls Near, and the && chain keeps that order. ExpectLooksLike has its assertions on the height and the sizes just ahead of the measurement. The division by r.w is thus reached only with a width that matches a PNG that has been read.

LooksLike needs the Difference only because Near fills one in, and it goes on ignoring it. It is used as a yes or no answer, for example in checks that wait for a window to appear, where a mismatch is normal and a message would be noise. The extra work in the loop is one maximum per value and a few operations for each far-off value, which is small next to decoding the images.

The text is built in the stream behind each EXPECT_LT, so it is put together only when that check fails. If both limits break, both failures carry the same description, and each can be read alone. A test could hand ExpectLooksLike a reference with a block of known position painted over and pin down the two corners in the message. A second one could shift all values by 3 and expect the wording without a box.

@@ -3,7 +3,8 @@
  * MakeClientTree lays out a working folder, the step functions build the clicks, keys and waits,
  * and RunSession passes both to a script along with the client. Afterwards Pictures lists the
  * tree's screenshots in the order they were taken, Crop cuts a region out of one, and LooksLike or
- * ExpectLooksLike holds it against a PNG under the same limits.
+ * ExpectLooksLike holds it against a PNG under the same limits. When a limit is broken,
+ * ExpectLooksLike also says where in the client area the two differ.
  */
 #include "support/client_session.h"
 
@@ -162,21 +163,53 @@
 
 namespace {
 
-// The measure of both comparisons.
-bool Near(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& rgb, double* mean, int* far) {
+// What Near measured.
+struct Difference {
+	double mean = 0.0;
+	// How many values are off by more than 40, and the largest difference of a single value.
+	int far = 0;
+	int worst = 0;
+	// The box around the pixels counted in far, in the client area, both corners included.
+	// It means nothing while far is 0.
+	int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The end of a failure message: how bad the difference is and where to look for it.
+std::string Where(const Difference& found) {
+	std::string text = "; the largest difference is " + std::to_string(found.worst);
+	if (found.far == 0)
+		return text + ", no value is off by more than 40";
+	return text + ", values off by more than 40 lie from " +
+		std::to_string(found.left) + ":" + std::to_string(found.top) + " to " +
+		std::to_string(found.right) + ":" + std::to_string(found.bottom);
+}
+
+// The measure of both comparisons; r is the region rgb was cut from.
+bool Near(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& rgb, Region r, Difference* found) {
 	long total = 0;
-	*far = 0;
+	*found = Difference();
 	// Indexes expected by rgb's length, so callers compare the sizes first.
 	for (size_t i = 0; i < rgb.size(); i++) {
 		int d = std::abs((int)rgb[i] - (int)expected[i]);
 		total += d;
-		if (d > 40)
-			(*far)++;
-	}
-	*mean = rgb.empty() ? 0.0 : (double)total / (double)rgb.size();
+		found->worst = std::max(found->worst, d);
+		if (d > 40) {
+			int x = r.x + (int)(i / 3) % r.w;
+			int y = r.y + (int)(i / 3) / r.w;
+			if (found->far++ == 0) {
+				found->left = found->right = x;
+				found->top = y;
+			}
+			found->left = std::min(found->left, x);
+			found->right = std::max(found->right, x);
+			// The rows come from top to bottom, so the latest is the lowest.
+			found->bottom = y;
+		}
+	}
+	found->mean = rgb.empty() ? 0.0 : (double)total / (double)rgb.size();
 	// The mean catches a slight change all over, the count a small spot that is badly off. A LOGIN
 	// crop has 268 * 136 * 3 = 109344 values, so at most 545 may differ by more than 40.
-	return *mean < 2.0 && *far < (int)rgb.size() / 200;
+	return found->mean < 2.0 && found->far < (int)rgb.size() / 200;
 }
 
 }
@@ -186,11 +219,12 @@
 	std::vector<uint8_t> expected;
 	if (!picture::ReadPNG(std::string(VELMORA_TEST_DIR) + "/data/" + reference, w, h, expected))
 		return false;
-	double mean = 0.0;
-	int far = 0;
-	return w == r.w && h == r.h && expected.size() == rgb.size() && Near(expected, rgb, &mean, &far);
-}
-
+	Difference found;
+	return w == r.w && h == r.h && expected.size() == rgb.size() && Near(expected, rgb, r, &found);
+}
+
+// A broken limit is reported with the place of the difference as x:y, in the coordinates of the
+// click steps, so that it can be found in the whole screenshot.
 void ExpectLooksLike(const std::string& reference, Region r, const std::vector<uint8_t>& rgb) {
 	std::string path = std::string(VELMORA_TEST_DIR) + "/data/" + reference;
 	// When references are being updated the crop becomes the new reference and nothing is
@@ -205,13 +239,12 @@
 	ASSERT_EQ(w, r.w);
 	ASSERT_EQ(h, r.h);
 	ASSERT_EQ(expected.size(), rgb.size());
-	double mean = 0.0;
-	int far = 0;
+	Difference found;
 	// The result is dropped and both numbers are checked separately, so that a failure shows which
 	// limit was broken. The limits must stay equal to those in Near.
-	Near(expected, rgb, &mean, &far);
-	EXPECT_LT(mean, 2.0) << reference;
-	EXPECT_LT(far, (int)rgb.size() / 200) << reference;
-}
-
-}
+	Near(expected, rgb, r, &found);
+	EXPECT_LT(found.mean, 2.0) << reference << Where(found);
+	EXPECT_LT(found.far, (int)rgb.size() / 200) << reference << Where(found);
+}
+
+}
